The ACPI table tests hand the board's tables over in memory, so nothing checks that tables named as files are read, or that a missing or malformed file is refused with a message naming it. The bookkeeping is thinly covered too: the call log is checked only by its length, and a table's key, length and signature are not compared with what was installed. The dump is checked mostly by file sizes, and only with both root tables. Please cover these cases, keeping every existing check at least as strict, so that a wrong record or a misread board table fails a test.

The fixture's `Start` configures the stand-in through the overload of `ConfigureAcpiTables` that takes a root form, a protocol switch and vectors of bytes. That is convenient for tests, but it bypasses the overload that takes a board and reads each table from a file. The header describes that second overload as returning false, with a message naming the file, when a file cannot be read, is shorter than an ACPI header, or has a length field that differs from its size. None of this is exercised by `Start`.

The second weakness is the call log. `TablesAreCopiedSummedLinkedAndUnlinked` ends by expecting five entries in `AcpiTables().Calls`. Five entries with the wrong status, or with an uninstall recorded as an install, would satisfy that check equally well. The malformed-install test checks the statuses returned to the caller and that no table is kept, but it does not look at the log.

The third weakness is the table records. The copy test uses the addresses in `T[0]` and `T[1]`, but it does not compare the records' keys with `KeyA` and `KeyB`. Tests and tools that look a table up by its record rely on those fields, so they deserve a direct check.

The dump test has a similar gap. It compares file sizes and picks out single values such as `Second[0x30]`, so a dump with the right size and mostly wrong contents could pass. The form-parameterised test, meanwhile, checks the published root tables without dumping them, so a board with only one root table is not covered there.

I start with the fixture. The part of `Start` that installs the stand-in and locates the protocol becomes `Publish`, and a new `StartBoard` shares it after configuring from an `emu::Board`. I prefer this to giving `Start` another parameter, because the two routes differ only in the configuration step, and the existing callers of `Start` keep their defaults. I write `emu::Board` in full because the core fixture already has a member called `Board`, which describes the test RAM. In both routes the core starts before the configuration, so the order that the present tests rely on does not change.

For the records I add `ExpectRecord`, which takes an index, the table as it was supplied and whether it comes from the board. It compares the length, the signature and the origin, and then the whole copy. The checksum byte needs care, since the stand-in is meant to set it. The helper therefore takes that one byte from the copy, requires every other byte to match the supplied table, and separately requires the copy to sum to 0. A single altered byte elsewhere fails the comparison even if the checksum has been adjusted to suit it.

For the log I add `ExpectCalls`, which compares the number of calls first and then each call's kind, size and status in order. I compare the signature only for installs that succeed. The header does not say what signature is logged for a refused install, such as one with a null buffer, or for an uninstall, so pinning a value there would turn a guess into a requirement. The `Size` field is documented as the size argument for an install and the key for an uninstall, and both meanings are checked.

The copy test shows the difference. Under the present lines its log check sees only the number 5. Under the new lines the expected log is an NHLT install of size 0x2D, an SSDT install of size 0x24, an uninstall of `KeyA` that succeeds, a second uninstall of `KeyA` with `EFI_NOT_FOUND`, and an uninstall of `KeyB` that succeeds. `ExpectCalls` still asserts the count, so the old check is contained in the new one.

In the malformed-install test the five refused calls carry the sizes 0x2F, 0x31, 0x30, 0x30 and 0x20, each with `EFI_INVALID_PARAMETER`. I expect refused installs to be logged because the header says that calls are logged and gives each entry a status, and the existing count of five already includes a refused uninstall. The implementation of the install path still has to be checked on this point.

The board test writes an NHLT of 0x30 bytes and an SSDT of 0x28 bytes to files, names them in that order and selects `XsdtOnly`. It then installs a third table through the protocol. The expected result is three records in that order, the first two marked as the board's and the third not, with an XSDT listing all three addresses and no RSDT. This pins the form, the protocol switch's default, the file contents and the order in one start of the core, which matters because each test starts the core only once.

The failure test covers the three documented reasons. `missing.bin` is never written. `short.bin` holds 0x20 bytes, which is less than the 36-byte header, and its length field agrees with its size, so only the header rule can reject it. `long.bin` holds 0x31 bytes while its length field says 0x30. For each one I expect false and a message containing the file's name. I do not fix the rest of the wording, because the header promises only that the file is named. This test needs no running core, since it stops at the configuration.

For the dump, the form test now writes the tables to a scratch folder and expects `RSDP.dat` in every case, with `XSDT.dat` and `RSDT.dat` present exactly when the form has them. With `RsdtOnly`, for example, `XSDT.dat` must be absent. The main dump test additionally compares both SSDT files and the XSDT file byte for byte with the tables in memory. The file-reading code moves into `FileBytes`, and the local `Read` stays as a short wrapper that adds the folder, so the existing assertions in that test read as before.

The test without an RSDP gains the record check, an uninstall, and a check that the memory map reports ACPI reclaim memory while the table is installed. That test is the right place for the memory check, since there are no root tables whose own memory could satisfy it. I only ask for more than zero pages, because the number of pages behind one small copy is an allocator detail.

All new files go into `fwtest::TempFolder`, which removes them when the test ends, so nothing is left behind. The changes stay within the tests, and the stand-in's interface is used as its header declares it. The opening comment also needs to mention the board's files and the call log, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ACPI-table stand-in through the real core: the RSDP and root tables
 // in each of the board's forms, tables installed and uninstalled through
 // EFI_ACPI_TABLE_PROTOCOL (copied below 4 GiB, summed, linked at once),
-// the board's own tables, and the dump of every table to files.
+// the board's own tables, given in memory or as files, the records and the
+// log of calls, and the dump of every table to files.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,41 @@
   return Out;
 }
 
+constexpr size_t kChecksumAt = OFFSET_OF(EFI_ACPI_DESCRIPTION_HEADER, Checksum);
+
+std::vector<uint8_t> BytesAt(uint64_t Address, size_t Size) {
+  const uint8_t *P = (const uint8_t *)(uintptr_t)Address;
+  return std::vector<uint8_t>(P, P + Size);
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)),
+                              std::istreambuf_iterator<char>());
+}
+
+void MakeFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+}
+
 class AcpiTablesTest : public coretest::CoreTest {
 protected:
   void Start(AcpiRootForm Root = AcpiRootForm::Both, bool Protocol = true,
              std::vector<std::vector<uint8_t>> BoardTables = {}) {
     StartCore(STARTUP_STEP_ARCH_WATCH);
     ConfigureAcpiTables(Root, Protocol, std::move(BoardTables));
+    Publish(Protocol);
+  }
+  // The same from a board, which names its tables as files.
+  void StartBoard(const emu::Board &B) {
+    StartCore(STARTUP_STEP_ARCH_WATCH);
+    std::string Error;
+    ASSERT_TRUE(ConfigureAcpiTables(B, &Error)) << Error;
+    Publish(B.AcpiTableProtocol);
+  }
+  // Installs the stand-in as configured and finds its protocol.
+  void Publish(bool Protocol) {
     ASSERT_EQ(InstallAcpiTableStandIn(gImageHandle, gST), EFI_SUCCESS);
     if (Protocol)
       ASSERT_EQ(gBS->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, (VOID **)&Acpi),
@@ -70,6 +100,31 @@
       EXPECT_EQ(Entries(Root, EntrySize), Addresses) << EntrySize;
       EXPECT_EQ(Root->Length, sizeof *Root + EntrySize * Addresses.size());
       EXPECT_EQ(Sum(Root, Root->Length), 0);
+    }
+  }
+  // Record I describes Table, and its copy is Table with the sum set.
+  void ExpectRecord(size_t I, const std::vector<uint8_t> &Table, bool FromBoard) {
+    ASSERT_LT(I, AcpiTables().Tables.size());
+    const AcpiTableRecord &R = AcpiTables().Tables[I];
+    ASSERT_EQ(R.Length, Table.size()) << I;
+    EXPECT_EQ(std::memcmp(&R.Signature, Table.data(), 4), 0) << I;
+    EXPECT_EQ(R.FromBoard, FromBoard) << I;
+    std::vector<uint8_t> Copy = BytesAt(R.Address, R.Length), Want = Table;
+    Want[kChecksumAt] = Copy[kChecksumAt];
+    EXPECT_EQ(Copy, Want) << I;
+    EXPECT_EQ(Sum(Copy.data(), Copy.size()), 0) << I;
+  }
+  // The log says exactly these calls, in order. The signature counts only
+  // for an install that succeeded.
+  void ExpectCalls(const std::vector<AcpiTableCall> &Want) {
+    const std::vector<AcpiTableCall> &Log = AcpiTables().Calls;
+    ASSERT_EQ(Log.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+      EXPECT_EQ(Log[I].Install, Want[I].Install) << I;
+      EXPECT_EQ(Log[I].Size, Want[I].Size) << I;
+      EXPECT_EQ(Log[I].Status, Want[I].Status) << I;
+      if (Want[I].Install && Want[I].Status == EFI_SUCCESS)
+        EXPECT_EQ(Log[I].Signature, Want[I].Signature) << I;
     }
   }
   EFI_ACPI_TABLE_PROTOCOL *Acpi = nullptr;
@@ -109,6 +164,13 @@
   UINTN Key = 0;
   ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Ssdt.data(), Ssdt.size(), &Key), EFI_SUCCESS);
   ExpectRootsList({AcpiTables().Tables[0].Address});
+  // The dump has the root tables the form has, and no other.
+  fwtest::TempFolder Scratch("acpi-form");
+  std::string Error;
+  ASSERT_TRUE(DumpAcpiTables(Scratch.Folder(), &Error)) << Error;
+  EXPECT_TRUE(std::filesystem::exists(Scratch.Path("RSDP.dat")));
+  EXPECT_EQ(std::filesystem::exists(Scratch.Path("XSDT.dat")), C.Xsdt);
+  EXPECT_EQ(std::filesystem::exists(Scratch.Path("RSDT.dat")), C.Rsdt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +187,11 @@
   UINTN Key = 0;
   EXPECT_EQ(Acpi->InstallAcpiTable(Acpi, Ssdt.data(), Ssdt.size(), &Key), EFI_SUCCESS);
   EXPECT_EQ(AcpiTables().Tables.size(), 1u);
+  ExpectRecord(0, Ssdt, false);
+  // No root table is there to account for the ACPI memory: it is the copy's.
+  EXPECT_GT(coretest::PagesOfType(coretest::ReadMemoryMap(), EfiACPIReclaimMemory), 0u);
+  EXPECT_EQ(Acpi->UninstallAcpiTable(Acpi, Key), EFI_SUCCESS);
+  EXPECT_TRUE(AcpiTables().Tables.empty());
 }
 
 // A copy below 4 GiB with its checksum set, the caller's buffer left as
@@ -147,6 +214,10 @@
   EXPECT_EQ(Sum(Copy, A.size()), 0);
   EXPECT_EQ(std::memcmp(Copy + 10, A.data() + 10, A.size() - 10), 0); // all but the sum
   ExpectRootsList({T[0].Address, T[1].Address});
+  ExpectRecord(0, A, false);
+  ExpectRecord(1, B, false);
+  EXPECT_EQ(T[0].Key, KeyA);
+  EXPECT_EQ(T[1].Key, KeyB);
 
   EFI_PHYSICAL_ADDRESS Second = T[1].Address;
   EXPECT_EQ(Acpi->UninstallAcpiTable(Acpi, KeyA), EFI_SUCCESS);
@@ -154,7 +225,11 @@
   EXPECT_EQ(Acpi->UninstallAcpiTable(Acpi, KeyA), EFI_NOT_FOUND);
   EXPECT_EQ(Acpi->UninstallAcpiTable(Acpi, KeyB), EFI_SUCCESS);
   ExpectRootsList({});
-  EXPECT_EQ(AcpiTables().Calls.size(), 5u);
+  ExpectCalls({{true, SIGNATURE_32('N', 'H', 'L', 'T'), 0x2D, EFI_SUCCESS},
+               {true, EFI_ACPI_SSDT_SIGNATURE, 0x24, EFI_SUCCESS},
+               {false, 0, KeyA, EFI_SUCCESS},
+               {false, 0, KeyA, EFI_NOT_FOUND},
+               {false, 0, KeyB, EFI_SUCCESS}});
 }
 
 // A table whose size is not its header's length, a missing buffer or
@@ -170,6 +245,11 @@
   std::vector<uint8_t> Short = MakeTable("SSDT", 0x20, 0);
   EXPECT_EQ(Acpi->InstallAcpiTable(Acpi, Short.data(), Short.size(), &Key), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(AcpiTables().Tables.empty());
+  ExpectCalls({{true, 0, 0x2F, EFI_INVALID_PARAMETER},
+               {true, 0, 0x31, EFI_INVALID_PARAMETER},
+               {true, 0, 0x30, EFI_INVALID_PARAMETER},
+               {true, 0, 0x30, EFI_INVALID_PARAMETER},
+               {true, 0, 0x20, EFI_INVALID_PARAMETER}});
   ExpectRootsList({});
 }
 
@@ -185,6 +265,49 @@
   EXPECT_TRUE(R->FromBoard);
   EXPECT_EQ(Sum((const void *)(uintptr_t)R->Address, R->Length), 0);
   ExpectRootsList({AcpiTables().Tables[0].Address, AcpiTables().Tables[1].Address});
+  ExpectRecord(0, Nhlt, true);
+}
+
+// A board's tables come from the files it names, in order, in the board's
+// root form; a driver's table follows them.
+TEST_F(AcpiTablesTest, ABoardsTablesAreReadFromItsFiles) {
+  std::vector<uint8_t> Nhlt = MakeTable("NHLT", 0x30, 3), Ssdt = MakeTable("SSDT", 0x28, 4);
+  fwtest::TempFolder Scratch("acpi-board");
+  MakeFile(Scratch.Path("nhlt.bin"), Nhlt);
+  MakeFile(Scratch.Path("ssdt.bin"), Ssdt);
+  emu::Board B;
+  B.AcpiRoot = AcpiRootForm::XsdtOnly;
+  B.AcpiTables = {Scratch.Path("nhlt.bin"), Scratch.Path("ssdt.bin")};
+  StartBoard(B);
+  ASSERT_NE(Acpi, nullptr);
+  EXPECT_NE(AcpiTables().Xsdt, nullptr);
+  EXPECT_EQ(AcpiTables().Rsdt, nullptr);
+  std::vector<uint8_t> Drivers = MakeTable("SSDT", 0x2C, 5);
+  UINTN Key = 0;
+  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Drivers.data(), Drivers.size(), &Key), EFI_SUCCESS);
+  const std::vector<AcpiTableRecord> &T = AcpiTables().Tables;
+  ASSERT_EQ(T.size(), 3u);
+  ExpectRecord(0, Nhlt, true);
+  ExpectRecord(1, Ssdt, true);
+  ExpectRecord(2, Drivers, false);
+  ExpectRootsList({T[0].Address, T[1].Address, T[2].Address});
+}
+
+// A file that is missing, shorter than a table's header or not as long as
+// its header says: refused, with a message that names it.
+TEST_F(AcpiTablesTest, ABoardsBadTableFilesAreNamed) {
+  fwtest::TempFolder Scratch("acpi-bad");
+  std::vector<uint8_t> Long = MakeTable("SSDT", 0x30, 0);
+  Long.push_back(0);
+  MakeFile(Scratch.Path("short.bin"), MakeTable("SSDT", 0x20, 0));
+  MakeFile(Scratch.Path("long.bin"), Long);
+  for (const char *Name : {"missing.bin", "short.bin", "long.bin"}) {
+    emu::Board B;
+    B.AcpiTables = {Scratch.Path(Name)};
+    std::string Error;
+    EXPECT_FALSE(ConfigureAcpiTables(B, &Error)) << Name;
+    EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+  }
 }
 
 // Every table to a file named by its signature, repeats numbered.
@@ -199,11 +322,7 @@
   std::filesystem::path Dir = Scratch.Path("acpi");
   std::string Error;
   ASSERT_TRUE(DumpAcpiTables(Dir.string(), &Error)) << Error;
-  auto Read = [&](const char *Name) {
-    std::ifstream In(Dir / Name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)),
-                                std::istreambuf_iterator<char>());
-  };
+  auto Read = [&](const char *Name) { return FileBytes(Dir / Name); };
   EXPECT_EQ(Read("RSDP.dat").size(), 36u);
   EXPECT_EQ(Read("XSDT.dat").size(), 36u + 16);
   EXPECT_EQ(Read("RSDT.dat").size(), 36u + 8);
@@ -212,6 +331,11 @@
   ASSERT_EQ(Second.size(), 0x34u);
   EXPECT_EQ(Sum(First.data(), First.size()), 0);
   EXPECT_EQ(Second[0x30], 2);
+  // The files hold the tables as they lie in memory.
+  const AcpiTablesState &S = AcpiTables();
+  EXPECT_EQ(First, BytesAt(S.Tables[0].Address, S.Tables[0].Length));
+  EXPECT_EQ(Second, BytesAt(S.Tables[1].Address, S.Tables[1].Length));
+  EXPECT_EQ(Read("XSDT.dat"), BytesAt((uintptr_t)S.Xsdt, S.Xsdt->Length));
   // A folder that cannot be made is said so.
   EXPECT_FALSE(DumpAcpiTables("/proc/no-such-dir/acpi", &Error));
   EXPECT_NE(Error.find("cannot make"), std::string::npos) << Error;
